The GIF round-trip test compares only decoded pixels and indexes, so the encoder's global colour table is hardly checked. An oversized table, or a wrong entry for a colour that no pixel uses, would pass unnoticed, although `EncodeGif` promises the picture's colours padded to a power of two, with at least two entries. The round-trip test should confirm, for each of its pictures, that the table has the expected number of entries and starts with the picture's own colours in order. It should also cover pictures that need no padding, one just past a power of two, and one that leaves most colours unused.

`gifEncoderRoundTrips` encodes a picture, checks the `GIF89a` signature, decodes the file through Qt's reader and compares size and RGB32 pixels. It then reads the code stream strictly to recover the indexes. These checks reach the colour table only through pixels: an entry matters to them only if some pixel refers to it, and the number of entries does not matter as long as both readers find the image data after the table.

The declaration of `EncodeGif` promises more than that: a global colour table of the picture's colours, padded to a power of two, with at least two entries. Two of the present row names, "seven colours, table padded to eight" and "one colour, table padded to two", state the same expectation, but the row data hold only the picture. Nothing in the test body turns the words in those names into a check.

The "one pixel" row shows the gap best. It builds a 1 × 1 picture with 3 colours, so the pixel comparison looks at a single colour and the other two are never compared. If the encoder wrote wrong values for those two, the row would still pass. It would also pass if the encoder wrote a consistent table of 256 entries where 4 are enough. With the new checks, the row expects exactly 4 entries, and the first 3 must equal the picture's colour table.

I read the table straight from the bytes, because Qt's decoded image is the wrong source for this. The reader may return another format than the indexed original, as the comment above the pixel comparison says, so its colour table is not a dependable view of the file. A small helper, `GlobalTable`, takes byte 10, tests bit 7, computes `2 << n` entries from the low three bits and reads three bytes per entry from position 13. For 3 colours padded to 4, n is 1 and the table occupies 12 bytes, at positions 13 to 24. If the flag is clear or the file ends inside the table, the helper returns an empty list, and the size comparison then fails with 0 against the expected count instead of reading out of range.

The expected size becomes a second column in the data function, written out for each row. I could compute it in the test body by doubling from 2 until the colours fit, but that would probably repeat the encoder's own arithmetic and could share its mistake. Literal values such as 8 for seven colours and 2 for one colour are easy to check by eye, and they tie the row names to an actual check.

The present rows contain 2 and 256 colours as sizes that need no padding, but no count in between that is already a power of two, and only the small counts 3 and 5 sit just above one. I therefore add 4 colours expecting 4 entries, 128 expecting 128 and 129 expecting 256. An encoder that always rounds up to the next larger power would fail the first two, and one that rounds down would fail the third. A fourth new row has one pixel and 200 colours, which leaves 199 colours unused and expects 256 entries, so nearly the whole table is covered by the new comparison alone.

The size is compared before the colours, and this order matters. `QCOMPARE` leaves the test function when it fails, so `Table.first(Picture.colorCount())` runs only once the table is known to have the row's expected size, which is at least the picture's colour count in all the rows. The helper builds its entries with `qRgb`, which sets full alpha. The test pictures should probably hold opaque colours too, so the two lists can be compared directly.

I leave the values of the padding entries unchecked. The promise about `EncodeGif` says that the table is padded, not with what, and a test should not fix a detail that the encoder is free to choose. The existing signature, pixel and index checks stay as they are, and the new rows go through them as well. The comment at the top of the file describes the strict reading as covering the code stream, so it has to mention the colour table too.

@@ -1,6 +1,6 @@
 // The artwork compiled into the program: icons that draw and differ, a logo that Qt's GIF reader
 // takes, battery pictures that libjpeg-turbo takes, and the tool's GIF encoder against both Qt's
-// reader and a strict reading of its code stream.
+// reader and a strict reading of its colour table and code stream.
 #include "tools/artwork/GifWriter.h"
 
 #include <QBuffer>
@@ -201,6 +201,25 @@
     if ((Bit + 7) / 8 != Data.size())
         Error = "bytes left after the end code";
     return Out;
+}
+
+// The global colour table of a GIF, padding included; empty when the file has none or ends
+// inside it.
+QList<QRgb> GlobalTable(const QByteArray &Gif)
+{
+    // Bit 7 of byte 10 announces the table. Its 2 << n entries of three bytes, n being the low
+    // three bits, follow the 13 bytes of header and screen descriptor.
+    if (Gif.size() < 13 || !(uchar(Gif[10]) & 0x80))
+        return {};
+    const int Entries = 2 << (uchar(Gif[10]) & 7);
+    if (Gif.size() < 13 + 3 * Entries)
+        return {};
+    QList<QRgb> Table;
+    for (int I = 0; I < Entries; ++I) {
+        const int Pos = 13 + 3 * I;
+        Table.append(qRgb(uchar(Gif[Pos]), uchar(Gif[Pos + 1]), uchar(Gif[Pos + 2])));
+    }
+    return Table;
 }
 
 QByteArray IndexesOf(const QImage &Indexed)
@@ -356,26 +375,34 @@
 void TArtworkTest::gifEncoderRoundTrips_data()
 {
     QTest::addColumn<QImage>("Picture");
-    QTest::newRow("two colours") << RandomIndexed(37, 23, 2, 1);
-    QTest::newRow("seven colours, table padded to eight") << RandomIndexed(64, 48, 7, 2);
-    QTest::newRow("256 colours") << RandomIndexed(256, 64, 256, 3);
-    QTest::newRow("one colour, table padded to two") << RandomIndexed(10, 10, 1, 4);
-    QTest::newRow("one pixel") << RandomIndexed(1, 1, 3, 5);
+    QTest::addColumn<int>("TableSize");
+    QTest::newRow("two colours") << RandomIndexed(37, 23, 2, 1) << 2;
+    QTest::newRow("seven colours, table padded to eight") << RandomIndexed(64, 48, 7, 2) << 8;
+    QTest::newRow("256 colours") << RandomIndexed(256, 64, 256, 3) << 256;
+    QTest::newRow("one colour, table padded to two") << RandomIndexed(10, 10, 1, 4) << 2;
+    QTest::newRow("one pixel") << RandomIndexed(1, 1, 3, 5) << 4;
+    // A power of two needs no padding; one colour more doubles the table.
+    QTest::newRow("four colours, no padding") << RandomIndexed(32, 32, 4, 9) << 4;
+    QTest::newRow("128 colours, no padding") << RandomIndexed(64, 64, 128, 10) << 128;
+    QTest::newRow("129 colours, table padded to 256") << RandomIndexed(64, 64, 129, 11) << 256;
+    // Colours that no pixel uses are written all the same.
+    QTest::newRow("199 of 200 colours unused") << RandomIndexed(1, 1, 200, 12) << 256;
     // 15000 pixels of noise fill the 4096-code dictionary several times, so it must be cleared and
     // started again.
-    QTest::newRow("wider than 4096 codes") << RandomIndexed(5000, 3, 256, 6);
+    QTest::newRow("wider than 4096 codes") << RandomIndexed(5000, 3, 256, 6) << 256;
 
     // Long runs grow long strings and fill the dictionary slowly, then it starts anew.
     QImage Bands = RandomIndexed(700, 300, 5, 7);
     for (int Y = 0; Y < Bands.height(); ++Y)
         for (int X = 0; X < Bands.width(); ++X)
             Bands.scanLine(Y)[X] = uchar((X / 97 + Y / 13) % 5);
-    QTest::newRow("long runs") << Bands;
+    QTest::newRow("long runs") << Bands << 8;
 }
 
 void TArtworkTest::gifEncoderRoundTrips()
 {
     QFETCH(QImage, Picture);
+    QFETCH(int, TableSize);
     const QByteArray Gif = EncodeGif(Picture);
     QVERIFY(Gif.startsWith("GIF89a"));
 
@@ -384,6 +411,12 @@
     // Both are compared as RGB32, since the reader may return another format than the indexed
     // original.
     QCOMPARE(Decoded.convertToFormat(QImage::Format_RGB32), Picture.convertToFormat(QImage::Format_RGB32));
+
+    // The pixels show only the colours they use, so the table is also read from the file. What
+    // the padding holds is left open.
+    const QList<QRgb> Table = GlobalTable(Gif);
+    QCOMPARE(Table.size(), TableSize);
+    QCOMPARE(Table.first(Picture.colorCount()), Picture.colorTable());
 
     QString Error;
     // Qt's reader may tolerate what a strict decoder does not, so the code stream is also read
